The tests for long ASCII text, the hot path of the UTF-8 functions, are too thin to protect work on its speed. The test that places an error deep in ASCII text checks error search alone. It uses one ill-formed byte, 0xE9, and places it at even indexes only. A fast path that stops one byte off, or a lossy conversion that drops part of a run, could get past it. We want validation, error search and lossy conversion checked together in and after ASCII runs, at odd and even positions, for the existing cases and every byte from 0x80 up. Today's behaviour must stay the same.

The hot path here is plain ASCII text, and the comment in FindsErrorDeepInLongAsciiText says what matters about it: the fast path must hand over at the exact byte, whatever its offset. The functions themselves live elsewhere, so what I can do in this file is make that path safe to tune. A faster loop that skips several bytes at a time tends to go wrong at its edges, and those edges are what the tests have to cover.

The present test covers fewer of them than its comment suggests. It builds offset letters, the two-byte character C3 A9, offset more letters, and then the byte E9. The error is therefore always at index 2 * offset + 2, which is even for every offset. Over the 20 rounds the index runs through 2, 4, 6 and so on up to 40. If the fast path works on eight-byte words, which is probable, the bad byte never lands on an odd position within a word.

The test is narrow in two other ways. Its only ill-formed byte is E9, so a high-bit check that mishandles some other value would not show up. It also calls only first_utf8_error. Validation and lossy conversion probably share some of the scanning code, but the test should not depend on that. A lossy conversion that copies ASCII in blocks can lose or repeat a block even when the error search is right.

Offset 3 shows the gap. The text is aaa, C3 A9, bbb, E9, zz, and today the test expects index 8 and length 1 and nothing more. With the new checks, the eight bytes before E9 must first count as valid, yield no error and come back unchanged from lossy_utf8. Once E9 and zz are appended, is_valid_utf8 must return false, and lossy_utf8 must return the same text with EF BF BD in place of the byte at index 8.

For the remaining positions I want a separate test that works on a run of 24 letters. It overwrites one letter with each byte from 0x80 to 0xFF, at each index from 0 to 22. Between letters none of these bytes can be well formed: a continuation byte is stray, a lead byte lacks its continuation, and the others are never allowed. The expected result is thus the same each time, namely an error at that index with length 1 and a single U+FFFD in the lossy text. The last index, 23, has to stay out, because a lead byte at the very end counts as cut short and has length 0.

The richer sequences are already described by the table from utf8_cases, so I reuse it instead of writing a second list. Each case is run again behind 1 to 16 ASCII letters. A prefix of ASCII letters cannot change how the following bytes are classified: the error index grows by the prefix size, the length stays, and the lossy text gains the same prefix. Sixteen sizes move each case through every offset of an eight-byte word twice. An ASCII suffix would not be as simple, since it turns a text that ends inside a sequence into one with a plain error.

The table also needs a few rows of its own, because the row with 12345678 before BF leaves nothing after the error. One new row puts errors between three eight-letter words, which makes the lossy conversion enter the fast path again after each replacement. Another breaks off E2 82 with a word, and a third ends in E2 82 after a word. Two rows of 17 bytes, filled with 0x7F and with NUL, hold the ends of the ASCII range, where a wrong comparison would reject valid text.

Here is how the new row and the prefixes work together. The text E2 82 followed by plaintxt has its error at index 0 with length 2, and its lossy form is one U+FFFD and then plaintxt. Behind five letters p, the error must be at index 5, still with length 2, and the lossy form must be ppppp, one U+FFFD and plaintxt.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness. I also leave out views that start at odd memory addresses, because I would first have to check that the functions accept them. All the new texts are std::string values, like those in the current calls.

The cost stays small. The byte test builds 23 times 128 short strings, which is 2944, and the prefix test multiplies the table by 16. With that many combinations a bare failure would be hard to place, so both new tests use SCOPED_TRACE to name the case and prefix size, or the byte and index. The header comment should mention these ASCII tests too, since it currently says that the tests beyond the table only decode and encode single code points.

@@ -1,7 +1,8 @@
 /*
  * Fixes what counts as well-formed UTF-8 and how ill-formed text is located, replaced and stepped
  * over. One table feeds validation, error search and lossy conversion, so the three have to agree
- * on each case; the remaining tests decode and encode single code points. One rule runs through
+ * on each case. ASCII runs take a fast path, so further tests move the cases and the bytes from
+ * 0x80 up along such runs; the remaining tests decode and encode single code points. One rule runs through
  * all of it: an ill-formed piece is the longest start of a valid sequence, or else a single byte,
  * and it yields one U+FFFD.
  */
@@ -49,6 +50,13 @@
        "cd",
        Utf8Error{2, 1}, "ab" + fffd + "cd"},
       {"stray continuation after ASCII word", "12345678\xBF", Utf8Error{8, 1}, "12345678" + fffd},
+      {"errors between ASCII words", "plaintxt\x80plaintxt\xBFplaintxt", Utf8Error{8, 1},
+       "plaintxt" + fffd + "plaintxt" + fffd + "plaintxt"},
+      {"three-byte cut by ASCII word", "\xE2\x82plaintxt", Utf8Error{0, 2}, fffd + "plaintxt"},
+      {"truncated three-byte after ASCII word", "plaintxt\xE2\x82", Utf8Error{8, kEndsInside},
+       "plaintxt" + fffd},
+      {"run of DEL", std::string(17, '\x7f'), std::nullopt, std::string(17, '\x7f')},
+      {"run of NUL", std::string(17, '\0'), std::nullopt, std::string(17, '\0')},
       {"overlong two-byte lead C0", "\xC0\xAF", Utf8Error{0, 1}, fffd + fffd},
       {"overlong two-byte lead C1", "x\xC1\xBF", Utf8Error{1, 1}, "x" + fffd + fffd},
       {"overlong three-byte", "\xE0\x80\xAF", Utf8Error{0, 1}, fffd + fffd + fffd},
@@ -89,12 +97,53 @@
   }
 }
 
+TEST(Utf8, ClassifiesAlikeBehindAsciiPrefix) {
+  // An ASCII prefix only shifts the error. Sixteen sizes cover each offset in an eight-byte word.
+  for (const Utf8Case& c : utf8_cases()) {
+    for (std::size_t prefix_size = 1; prefix_size <= 16; ++prefix_size) {
+      SCOPED_TRACE(testing::Message() << c.what << ", prefix of " << prefix_size);
+      const std::string prefix(prefix_size, 'p');
+      const std::string text = prefix + c.text;
+      EXPECT_EQ(is_valid_utf8(text), !c.error.has_value());
+      const std::optional<Utf8Error> error = first_utf8_error(text);
+      ASSERT_EQ(error.has_value(), c.error.has_value());
+      if (error) {
+        EXPECT_EQ(error->index, prefix_size + c.error->index);
+        EXPECT_EQ(error->length, c.error->length);
+      }
+      EXPECT_EQ(lossy_utf8(text), prefix + c.lossy);
+    }
+  }
+}
+
+TEST(Utf8, FindsEachHighByteInAsciiRun) {
+  const std::string run(24, 'a');
+  // Between letters every byte from 0x80 up is an error of length 1. The last index is left out,
+  // because a lead byte there would count as cut short and have length 0.
+  for (std::size_t index = 0; index + 1 < run.size(); ++index) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at index " << index);
+      std::string text = run;
+      text[index] = static_cast<char>(byte);
+      EXPECT_FALSE(is_valid_utf8(text));
+      const std::optional<Utf8Error> error = first_utf8_error(text);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->index, index);
+      EXPECT_EQ(error->length, 1u);
+      EXPECT_EQ(lossy_utf8(text), std::string(run).replace(index, 1, "\xEF\xBF\xBD"));
+    }
+  }
+}
+
 TEST(Utf8, FindsErrorDeepInLongAsciiText) {
   // The ASCII fast path must hand over at the exact byte, whatever its offset.
   for (std::size_t offset = 0; offset < 20; ++offset) {
     std::string text(offset, 'a');
     text += "\xC3\xA9";  // valid
     text += std::string(offset, 'b');
+    EXPECT_TRUE(is_valid_utf8(text)) << offset;
+    EXPECT_FALSE(first_utf8_error(text).has_value()) << offset;
+    EXPECT_EQ(lossy_utf8(text), text) << offset;
     text += '\xE9';  // a Latin-1 byte: a lead without its continuations
     // These letters make the lead byte a plain error of length 1. At the very end of the text it
     // would count as cut short and have length 0.
@@ -105,6 +154,9 @@
     // is 3 + 2 + 3 = 8.
     EXPECT_EQ(error->index, 2 * offset + 2) << offset;
     EXPECT_EQ(error->length, 1u) << offset;
+    EXPECT_FALSE(is_valid_utf8(text)) << offset;
+    EXPECT_EQ(lossy_utf8(text), std::string(text).replace(2 * offset + 2, 1, "\xEF\xBF\xBD"))
+        << offset;
   }
 }
 
